The closing summaries of loopback and stream count the silence before giving up as transfer time, so a stream that ends because data stopped shows a rate far below what the chip delivered. Time and rate should cover the period up to the last data. A run that received nothing should still report its whole wait.

Both summaries take their duration from seconds_since(start), which reads the clock at the moment the summary is prepared. By then a transfer that went quiet has already sat through the idle time-out, which defaults to 5000 ms in the invocation. That wait goes into the printed seconds and into the divisor given to rate_text. For an open-ended stream this is the usual case, because running out of data is one of its normal endings.

Suppose a stream receives 600,000,000 bytes in 2 seconds and then hears nothing for the 5-second time-out. The present code reports about 7.0 s and a rate near 86 million bytes per second. Measured to the last data, the same run reports 2.0 s and 300 million bytes per second, which is what the chip achieved.

Subtracting timeout_ms from the total would be wrong for a Ctrl-C pressed partway through a quiet spell, and the wait does not end exactly on the time-out anyway. Both functions already keep last_data for their idle check, so I measure from start to last_data, whatever ended the transfer. The exception is a run where no data came: last_data still equals start, which would give zero seconds and hand rate_text a zero divisor. In that case I keep measuring up to now, so an empty run with the default time-out still says about 5.0 s.

Completed runs shift slightly too, because work after the last data, such as joining the loopback writer and probably the final flush of a stream's output, no longer counts. That is small, and it suits a transfer rate. No caller has to change, and the message wording stays the same. A test should feed a burst followed by silence and check that the reported seconds stay well below the time-out, then check that a run without data still reports roughly the full time-out.

@@ -31,8 +31,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+// How long a transfer took, for its summary: from the start to the last data that arrived, so
+// that the quiet time before it was ended does not lower the rate.  When no data arrived at all
+// (last_data is still the start) it is the whole wait until now.
+double transfer_seconds(clock_type::time_point start, clock_type::time_point last_data) {
+    const clock_type::time_point end = last_data > start ? last_data : clock_type::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 bool idle_too_long(clock_type::time_point since, uint32_t timeout_ms) {
@@ -158,7 +162,7 @@
     writer.join();
     progress.clear();
 
-    const double seconds = seconds_since(start);
+    const double seconds = transfer_seconds(start, last_data);
     if (result == exit_ok) {
         out.print("loopback: %llu MiB verified in %.1f s (%s)\n",
                   static_cast<unsigned long long>(run.mebibytes), seconds, rate_text(total, seconds).c_str());
@@ -251,7 +255,7 @@
         complain(err, "%s", file->error().c_str());
     if (!failure.empty())
         complain(err, "stream from %s: %s", describe_chip(chip->chip()).c_str(), failure.c_str());
-    const double seconds = seconds_since(start);
+    const double seconds = transfer_seconds(start, last_data);
     std::fprintf(err, "stream: %llu bytes in %.1f s (%s)%s%s\n", static_cast<unsigned long long>(received),
                  seconds, rate_text(received, seconds).c_str(), ending != nullptr ? ", " : "",
                  ending != nullptr ? ending : "");
